Make the union windows code easier to change safely. The information panel's place is worked out once for drawing and again for mouse presses, and only a comment asks for the two to be kept in step; if they drift apart, clicks miss the panel. `fillUnionWindows` also carries the config file handling, the key scan and the building of the panel's member rows inline, and `closeUnionSetup` repeats the guarded config write. We want one rule for the panel's place, one guarded way to store union settings, and a shorter frame function. Behaviour, log texts and stored values must stay as they are.

The clearest risk is the information panel. `fillUnionWindows` calls `UnionInfoHeight`, `UnionInfoDefaultPlace` and `ClampedSheetPosition` to find where the panel is drawn, and the `unionPartyBarMouseDown` case makes the same three calls with the same arguments to decide whether a press lands on it. A comment in the drawing code says that both must change together, or clicks will miss the panel. Nothing in the code enforces that, so the next change to the panel's size or default place can easily reach one copy and not the other.

The second problem is the shape of `fillUnionWindows`. It runs with every frame, but a reader has to get through a try block that reads the opacity, another that writes it, a key scan, and a loop that decides between the player's own values and the roster's copy for each panel row. These are separate decisions, and they hide the order of the frame's work, which is what the comment above the function describes.

The settings writes are a milder form of the same duplication. The opacity reset and the end of `closeUnionSetup` both test `configPath_`, build `OriginalConfigEdit` values for `kUnionPartySection`, call `WriteOriginalConfigValues` and catch `std::exception` only to log it. They differ in the settings written and in one part of the log message.

I solve this with functions in the file's anonymous namespace. New member functions would need declarations in `client_application.h`, and nothing outside this file needs to know about these steps. The file already keeps `UnionOwnFactsOf` and `UnionMemberText` there, so the new functions follow an existing habit. They take what they need as parameters, which also makes their dependencies plain: the panel's layout needs the dock positions, the view and the viewport size, and nothing else.

For the panel I add `LayOutUnionInfo`, which returns a `UnionInfoLayout` with the clamped corner and the height. I keep the corner as the `WindowPoint` that `ClampedSheetPosition` already yields instead of copying it into separate integers, so no conversion is introduced. The hit test becomes `UnionInfoHolds`, placed next to the layout, because the width and height it tests belong to the same rectangle. The drag then takes its starting place and its height from that layout too.

The two callers guard the layout differently today, and I leave that alone. Drawing requires a visible panel and a viewport with positive width and height, while the press only requires a visible panel. Moving the viewport test into the shared function would alter what a press does when the viewport is empty. That is a separate question, so the guards stay with the callers and the function only does the arithmetic.

An example shows that the hit test keeps its edges. Suppose the layout puts the panel at x = 1000 and y = 200 with a height of 120; `kUnionInfoWidth` is 272. The present comparison refuses a press only when x is below 1000 or above 1272, or when y is below 200 or above 320. A press at (1272, 320) is therefore accepted and one at (1273, 320) is refused. `UnionInfoHolds` states the same bounds positively with `>=` and `<=`, and gives the same two answers.

For the panel rows I split the work in two. `UnionPanelRows` walks the slots from `UnionPanelMembers` and sets the selection mark, and `FillUnionMemberRow` fills a row that has a member. An empty slot still yields a row that is blank except for its mark, so the rows stay aligned with the slots. Inside `FillUnionMemberRow` there is one branch for the player and one for everyone else, which replaces a run of conditional expressions that each test `self` again.

The own row deserves an example, since it mixes two sources. Take `own.id` 7, an empty `own.name`, a roster entry with id 7 named "Ann", and an `ownStatus.hp` of 0. Today the row shows "Ann", takes the level, class and gauges from the world state, and gets `kDeadPartyMemberColour` because its health is 0. The new branch picks `member.name` when `own.name` is empty and reads the gauges from `ownStatus`, and the colour is still chosen after both branches, so the row comes out identical.

Locking must not move. The rows read the roster and the own status, so `UnionPanelRows` is called inside the block that holds `UnionLock`, and its comment says that callers hold the mutex. It returns finished `PartyRowView` values, so no pointer to a `PartyMember` leaves the block. The config writes stay outside any roster lock, as they are now.

The key scan becomes `HeldUnionDigit`. It returns nothing unless Left Control is down, and otherwise returns the first digit from 1 to 5 whose key state is negative. Holding 2 and 4 with Left Control gives 2 under both forms. The checks for `windows_` and `pointer.active` stay in `fillUnionWindows`, because they concern whether the game should listen to the keyboard at all.

For the settings, `ReadUnionAlpha` returns an empty optional without a config path or after a failed read, exactly the value the reset receives today in those cases. `WriteUnionSettings` returns at once without a config path and takes the words that differ between the two log messages. A failure whose text is "disk full" still logs "union: opacity setting not written (disk full)" at the reset, and "union: settings not written (disk full)" when the setup closes. The stored opacity text remains "100" at the reset, and the visibility remains "TRUE" or "FALSE".

Two small differences in sequence follow. In `closeUnionSetup` the test for an empty path moves into the writer, so the list of settings is now built and then dropped when there is no path; nothing is written either way. At the reset, the single setting is built before the try block instead of inside it, which could only matter if allocating a few short strings failed. I also include the standard headers for the types that the new functions use directly, instead of relying on other headers to bring them in.

The new functions are local to the file, so tests have to go through the input calls and the snapshot. The most useful check would fill a snapshot with the information panel visible, press on each corner of the drawn rectangle and one pixel outside it, and expect the press to be taken and refused accordingly. Others worth pinning down are a panel group with an empty slot in the middle, the own row with zero health, and a setup closed with OK that stores opacity and visibility together.

@@ -21,10 +21,18 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -61,6 +69,130 @@
     return GameTextToWide(std::string_view(name).substr(0, std::min<std::size_t>(name.find('\0'), 21)));
 }
 
+// Reads the saved opacity text. The result is empty without a config path, without a saved value
+// and when reading fails; a failure is only logged.
+std::optional<std::u16string> ReadUnionAlpha(const std::filesystem::path& configPath)
+{
+    try
+    {
+        if (!configPath.empty())
+            return ReadOriginalConfigValue(configPath, kUnionPartySection, kUnionAlphaKey);
+    }
+    catch (const std::exception& failure)
+    {
+        SessionLogPrintf("union: opacity setting not read (%s)", failure.what());
+    }
+    return std::nullopt;
+}
+
+// One value of the union section, ready to be written.
+OriginalConfigEdit UnionSetting(std::u16string_view key, std::u16string value)
+{
+    return OriginalConfigEdit{std::u16string(kUnionPartySection), std::u16string(key), std::move(value)};
+}
+
+// Stores the settings in a single write; without a config path nothing is stored. A failure is
+// only logged, and `what` names the settings in that line.
+void WriteUnionSettings(const std::filesystem::path& configPath, const std::vector<OriginalConfigEdit>& edits,
+                        const char* what)
+{
+    if (configPath.empty())
+        return;
+    try
+    {
+        WriteOriginalConfigValues(configPath, edits);
+    }
+    catch (const std::exception& failure)
+    {
+        SessionLogPrintf("union: %s not written (%s)", what, failure.what());
+    }
+}
+
+// The digit 1-5 held together with Left Control. A negative key state means the key is down. The
+// first digit found is returned, so holding 2 and 4 together chooses 2.
+std::optional<std::int32_t> HeldUnionDigit(platform::WindowSystem& windows)
+{
+    if (windows.keyState(platform::VK_LCONTROL) >= 0)
+        return std::nullopt;
+    for (std::int32_t d = 1; d <= 5; ++d)
+        if (windows.keyState(static_cast<std::uint32_t>('0' + d)) < 0)
+            return d;
+    return std::nullopt;
+}
+
+// Fills the panel row of a slot that has a member.
+void FillUnionMemberRow(PartyRowView& row, const PartyMember& member, const UnionOwnFacts& own,
+                        const PlayerStatus& ownStatus)
+{
+    if (static_cast<std::uint32_t>(member.id) == own.id)
+    {
+        // The player's own row prefers the world state's name, level, class and gauges to the
+        // roster's copy; the roster's name serves while the own name is empty.
+        row.name = UnionMemberText(own.name.empty() ? member.name : own.name);
+        row.level = own.level;
+        row.classId = own.characterClass;
+        row.health = ownStatus.hp, row.mana = ownStatus.mp, row.stamina = ownStatus.sp;
+        row.maxHealth = ownStatus.maxHp, row.maxMana = ownStatus.maxMp, row.maxStamina = ownStatus.maxSp;
+    }
+    else
+    {
+        row.name = UnionMemberText(member.name);
+        row.level = member.level;
+        row.classId = member.characterClass;
+        // The gauges come as health, mana and stamina, followed by their three maxima in the same
+        // order.
+        const std::array<std::uint32_t, 6> gauges = PartyGaugeRow(member);
+        row.health = gauges[0], row.mana = gauges[1], row.stamina = gauges[2];
+        row.maxHealth = gauges[3], row.maxMana = gauges[4], row.maxStamina = gauges[5];
+    }
+    // Zero health picks the dead colour, for the player's own row as well.
+    row.nameColour = row.health == 0 ? kDeadPartyMemberColour : 0xFFEDEDE3;
+}
+
+// The rows of the panel's current group, one for each slot. Callers hold the state's mutex.
+std::vector<PartyRowView> UnionPanelRows(const UnionWindowsState& windows, const WorldState& state,
+                                         const UnionOwnFacts& own)
+{
+    std::vector<PartyRowView> rows;
+    for (const auto& [slot, member] : UnionPanelMembers(windows, state.raidRoster))
+    {
+        // A slot without a member still adds a row, blank but for its selection mark, so the rows
+        // stay in step with the slots.
+        PartyRowView row;
+        row.selected = slot == windows.selectedSlot;
+        if (member != nullptr)
+            FillUnionMemberRow(row, *member, own, state.ownStatus);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where the information panel stands on the screen; its width is always kUnionInfoWidth.
+struct UnionInfoLayout
+{
+    WindowPoint corner;
+    std::int32_t height = 0;
+};
+
+// Places the information panel for a viewport: the height follows the content, and the place is
+// the dock entry's or the default one, clamped. Drawing and presses both use this layout.
+UnionInfoLayout LayOutUnionInfo(HudWindowPositions& positions, const PartyInfoView& info, std::int32_t width,
+                                std::int32_t height)
+{
+    const std::int32_t h = UnionInfoHeight(info.showClasses, info.lootMode);
+    const auto [dx, dy] = UnionInfoDefaultPlace(h, width, height);
+    return UnionInfoLayout{ClampedSheetPosition(positions, kUnionInfoDock, WindowPoint{dx, dy}, kUnionInfoWidth, h,
+                                                width, height),
+                           h};
+}
+
+// Whether the point lies on the information panel. The edges count as inside on all four sides.
+bool UnionInfoHolds(const UnionInfoLayout& layout, std::int32_t x, std::int32_t y)
+{
+    return x >= layout.corner.first && x <= layout.corner.first + kUnionInfoWidth && y >= layout.corner.second &&
+           y <= layout.corner.second + layout.height;
+}
+
 } // namespace
 
 // Works in a fixed order: reset on a new world, settle the prompt, apply the group key, build the
@@ -83,36 +215,14 @@
     {
         // A new world entry: the windows start over with the saved opacity.
         unionWorld_ = state;
-        // Stays empty without a config path or when reading fails, and the reset below then runs
-        // with no saved value.
-        std::optional<std::u16string> alpha;
-        try
-        {
-            if (!configPath_.empty())
-                alpha = ReadOriginalConfigValue(configPath_, kUnionPartySection, kUnionAlphaKey);
-        }
-        catch (const std::exception& failure)
-        {
-            SessionLogPrintf("union: opacity setting not read (%s)", failure.what());
-        }
-        const bool writeAlpha = ResetUnionPartyWindows(unionWindows_, alpha);
+        const bool writeAlpha = ResetUnionPartyWindows(unionWindows_, ReadUnionAlpha(configPath_));
         // The reset put the windows at their defaults: the places left last time come back.
         if (width > 0 && height > 0)
             for (const WorldWindow window : {WorldWindow::UnionWindow, WorldWindow::UnionSetup})
                 windowManager_.restorePlace(Id(window), width, height);
         // The reset reports whether a value has to be stored; the text written is then "100".
-        if (writeAlpha && !configPath_.empty())
-        {
-            try
-            {
-                WriteOriginalConfigValues(configPath_, {OriginalConfigEdit{std::u16string(kUnionPartySection),
-                                                                           std::u16string(kUnionAlphaKey), u"100"}});
-            }
-            catch (const std::exception& failure)
-            {
-                SessionLogPrintf("union: opacity setting not written (%s)", failure.what());
-            }
-        }
+        if (writeAlpha)
+            WriteUnionSettings(configPath_, {UnionSetting(kUnionAlphaKey, u"100")}, "opacity setting");
     }
     // The automatic invitation prompt's answer; a prompt closed any other way counts as no.
     if (unionWindows_.promptUp)
@@ -127,12 +237,8 @@
     }
     // Left Control and 1-5 choose a group of the page on the panel.
     std::optional<std::int32_t> digit;
-    // A negative key state means the key is down. The loop stops at the first digit found, so
-    // holding 2 and 4 together chooses 2.
-    if (windows_ && pointer.active && windows_->keyState(platform::VK_LCONTROL) < 0)
-        for (std::int32_t d = 1; d <= 5 && !digit; ++d)
-            if (windows_->keyState(static_cast<std::uint32_t>('0' + d)) < 0)
-                digit = d;
+    if (windows_ && pointer.active)
+        digit = HeldUnionDigit(*windows_);
 
     PartyInfoView info;
     std::vector<PartyRowView> panelRows;
@@ -152,39 +258,7 @@
         snapshot.unionPanel = BuildUnionPartyPanelView(unionWindows_, roster, mx, my);
         info = BuildUnionInfoView(roster, own);
         if (snapshot.unionPanel.visible)
-            for (const auto& [slot, member] : UnionPanelMembers(unionWindows_, roster))
-            {
-                // A slot without a member still adds a row, blank but for its selection mark, so
-                // the rows stay in step with the slots.
-                PartyRowView row;
-                row.selected = slot == unionWindows_.selectedSlot;
-                if (member != nullptr)
-                {
-                    const bool self = static_cast<std::uint32_t>(member->id) == own.id;
-                    // The player's own row prefers the world state's name, level, class and gauges
-                    // to the roster's copy; the roster's name serves while the own name is empty.
-                    row.name = UnionMemberText(self && !own.name.empty() ? own.name : member->name);
-                    row.level = self ? own.level : member->level;
-                    row.classId = self ? own.characterClass : member->characterClass;
-                    if (self)
-                    {
-                        const PlayerStatus& s = state->ownStatus;
-                        row.health = s.hp, row.mana = s.mp, row.stamina = s.sp;
-                        row.maxHealth = s.maxHp, row.maxMana = s.maxMp, row.maxStamina = s.maxSp;
-                    }
-                    else
-                    {
-                        // The gauges come as health, mana and stamina, followed by their three
-                        // maxima in the same order.
-                        const std::array<std::uint32_t, 6> gauges = PartyGaugeRow(*member);
-                        row.health = gauges[0], row.mana = gauges[1], row.stamina = gauges[2];
-                        row.maxHealth = gauges[3], row.maxMana = gauges[4], row.maxStamina = gauges[5];
-                    }
-                    // Zero health picks the dead colour, for the player's own row as well.
-                    row.nameColour = row.health == 0 ? kDeadPartyMemberColour : 0xFFEDEDE3;
-                }
-                panelRows.push_back(std::move(row));
-            }
+            panelRows = UnionPanelRows(unionWindows_, *state, own);
     }
     // The panel's rows take the place of the party bar's.
     if (snapshot.unionPanel.visible)
@@ -198,14 +272,10 @@
     }
     if (info.visible && width > 0 && height > 0)
     {
-        const std::int32_t h = UnionInfoHeight(info.showClasses, info.lootMode);
-        const auto [dx, dy] = UnionInfoDefaultPlace(h, width, height);
-        // unionPartyBarMouseDown works out the panel's place with the same calls and arguments.
-        // Change both together, or clicks will miss the panel where it is drawn.
-        const WindowPoint place = ClampedSheetPosition(hudPositions_, kUnionInfoDock, WindowPoint{dx, dy},
-                                                       kUnionInfoWidth, h, width, height);
-        info.x = place.first;
-        info.y = place.second;
+        // unionPartyBarMouseDown judges its presses by the same layout.
+        const UnionInfoLayout layout = LayOutUnionInfo(hudPositions_, info, width, height);
+        info.x = layout.corner.first;
+        info.y = layout.corner.second;
     }
     snapshot.partyInfo = info;
 
@@ -339,24 +409,15 @@
         opcodes += text;
     }
     SessionLogPrintf("union: setup closed with %s%s", ok ? "OK" : "Cancel", opcodes.c_str());
-    if (!close.saved || configPath_.empty())
+    if (!close.saved)
         return;
-    std::vector<OriginalConfigEdit> edits{OriginalConfigEdit{std::u16string(kUnionPartySection),
-                                                             std::u16string(kUnionAlphaKey),
-                                                             platform::Utf8ToUtf16(std::to_string(close.alphaPercent))}};
+    std::vector<OriginalConfigEdit> edits{
+        UnionSetting(kUnionAlphaKey, platform::Utf8ToUtf16(std::to_string(close.alphaPercent)))};
     // The visibility joins the opacity in one list, so a single write stores both.
     if (close.windowVisible)
-        edits.push_back(OriginalConfigEdit{std::u16string(kUnionPartySection), std::u16string(kUnionWindowVisibleKey),
-                                           *close.windowVisible ? u"TRUE" : u"FALSE"});
-    try
-    {
-        WriteOriginalConfigValues(configPath_, edits);
-    }
-    catch (const std::exception& failure)
-    {
-        // A failed write is only logged; the choices already applied to the running windows stay.
-        SessionLogPrintf("union: settings not written (%s)", failure.what());
-    }
+        edits.push_back(UnionSetting(kUnionWindowVisibleKey, *close.windowVisible ? u"TRUE" : u"FALSE"));
+    // A failed write is only logged; the choices already applied to the running windows stay.
+    WriteUnionSettings(configPath_, edits, "settings");
 }
 
 // Routes one input call to the union windows and returns whether they used it. Outside a world,
@@ -435,19 +496,15 @@
         // A hidden panel takes no clicks.
         if (!info.visible)
             return false;
-        const std::int32_t h = UnionInfoHeight(info.showClasses, info.lootMode);
-        const auto [dx, dy] = UnionInfoDefaultPlace(h, width, height);
-        const WindowPoint place =
-            ClampedSheetPosition(hudPositions_, kUnionInfoDock, WindowPoint{dx, dy}, kUnionInfoWidth, h, width, height);
-        // The edges count as inside on all four sides.
-        if (args.x < place.first || args.x > place.first + kUnionInfoWidth || args.y < place.second ||
-            args.y > place.second + h)
+        const UnionInfoLayout layout = LayOutUnionInfo(hudPositions_, info, width, height);
+        if (!UnionInfoHolds(layout, args.x, args.y))
             return false;
         // The dock entry first takes the place where the panel is shown, which may be the default
         // or a clamped one, so the drag starts from there and the panel does not jump.
-        hudPositions_.docks[kUnionInfoDock].x = place.first;
-        hudPositions_.docks[kUnionInfoDock].y = place.second;
-        BeginDockDrag(hudPositions_, static_cast<std::uint8_t>(kUnionInfoDock), args.x, args.y, kUnionInfoWidth, h);
+        hudPositions_.docks[kUnionInfoDock].x = layout.corner.first;
+        hudPositions_.docks[kUnionInfoDock].y = layout.corner.second;
+        BeginDockDrag(hudPositions_, static_cast<std::uint8_t>(kUnionInfoDock), args.x, args.y, kUnionInfoWidth,
+                      layout.height);
         return true;
     }
     case InputCall::unionPartyBarRightDown:
